Exceptions thrown by code the program registers leave the GTK application half-way through its work. A setup function that throws does not end start-up, so the loop runs on without a Ready event. A throwing Destroyed handler leaves its window listed, so the last window closing no longer ends the program. A throwing exit handler stops the exit. A scheme handler that throws something other than a std::exception leaves its request unanswered. We want a throwing setup reported by run as its error, the window removed, the exit carried out and the request answered with a 500.

The program hands this class several pieces of its own code: the setup function, the run and window event handlers and the scheme handlers. In four places the code that follows such a call is the part that keeps the application consistent, and an exception skips it. The calls that fail by returning something are handled properly. Failing by throwing is what goes wrong.

Setup is the clearest case. The task calls setup() and checks r, and only a returned error fills setup_error_ and quits the loop. If setup throws std::runtime_error("no config"), control leaves the task before that check. The task presumably runs under run_guarded, whose comment says that a throw is logged and ends the source. So the log gets a line, setup_error_ stays empty, and the loop keeps running with no Ready event and probably no window. The contract of run says that an error of the set-up step is returned as such, which does not happen here.

With the change, setup() runs inside a try block and a throw becomes the error value of r. For the same input, r holds the text "no config", the existing check stores it in setup_error_, and the loop quits. I convert the exception into the expected value instead of adding a second failure path, because the handling of !r already does what is needed. I also keep the Ready event outside the try block: an exception from a Ready handler is not a failed setup and should not be reported as one.

In window_destroyed, the Destroyed event goes out while the window is still in the list, and the removal comes afterwards. Suppose the only window is labelled "main" and its handler throws. Today the function ends at emit_window_event, so "main" stays in windows_ although the window is gone. Its label probably stays taken for create_window, and the check for the last window never runs, so the program stays up without a window. The window code calls this function when a window goes away, probably from a GTK callback, so the exception may also unwind through C frames.

I considered moving the removal in front of the event, which would make a throw harmless to the list. However, the comment there says that handlers can look the window up by its label, and that a handler may open another window to keep the program going. Both depend on the present order, so the order stays. The exception is caught and logged with the label, and the function continues to the removal. In the example, "main" leaves the list and request_exit(std::nullopt) follows.

In request_exit, a throw from emit_exit_request leaves before exiting_ is set. The exit is then dropped, just as if a handler had refused it, and the next attempt meets the same handler and fails again. Only a return value of false should count as a refusal. So leave starts as true, a caught exception is logged, and the function returns early only when emit_exit_request really answers false. An exit with code 3 whose handler throws now sets exiting_ and stores 3 as exit_code_.

This decision has two consequences. If the handler throws during ExitRequested, emit_exit_request unwinds before it sends Exit, so that event is missed. I cannot tell from the catch block which of the two events failed, and sending Exit again could deliver it twice, so I leave it out. Also, a handler that sets prevent_exit and then throws does not keep the program running. I accept that, because a program that cannot be ended is worse than one that ends after a broken handler.

on_scheme_request already turns a std::exception into a 500, but its catch clause matches nothing else. With a handler that executes throw 42, the exception passes the clause and answer_scheme is never called, so the page gets no answer, and the exception leaves through whatever called the callback. Catching everything gives that request status 500 with the body "unknown exception". A std::exception still gives its what() text as the body, and the 404 for a missing handler is unaffected.

All four places need a text for an exception of any type, so a small helper, caught_text, rethrows the current exception and returns what() or "unknown exception". It works only while an exception is being handled, and its comment says so. The alternative is a pair of catch clauses at each place, which repeats the same code four times. I leave run_guarded as it is, since its behaviour is right for a task that has nothing to finish.

Tests should pin down the state after the throw, not only the absence of a crash. A setup that throws makes run return the exception's text, and no Ready event arrives. A Destroyed handler that throws for the only window still lets run return 0. A throwing ExitRequested handler still lets exit(3) give 3, while a handler that sets prevent_exit and returns normally still keeps the loop running. For schemes, one handler throwing an int and one throwing a std::runtime_error should both give a 500, each with its own body.

@@ -32,6 +32,18 @@
 // ---------------------------------------------------------------- main loop
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to learn its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Runs a loop callback; a throw is logged and ends the source.
 bool run_guarded(const char* what, const std::function<bool()>& fn) {
@@ -204,14 +216,14 @@
     if (auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "zanfo-label"))) req.window_label = label;
   }
   const SchemeHandler* handler = entry->app->handler_for(entry->scheme);
-  // This answer stands when no handler is found. A handler that throws a std::exception gives a
-  // 500 with the exception's text as the body instead.
+  // This answer stands when no handler is found. A handler that throws, whatever the type, gives a
+  // 500 with the exception's text as the body instead, so the request is answered in any case.
   SchemeResponse resp{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found"};
   if (handler) {
     try {
       resp = (*handler)(req);
-    } catch (const std::exception& e) {
-      resp = {500, {{"Content-Type", "text/plain; charset=utf-8"}}, e.what()};
+    } catch (...) {
+      resp = {500, {{"Content-Type", "text/plain; charset=utf-8"}}, caught_text()};
     }
   }
   answer_scheme(request, resp);
@@ -579,8 +591,15 @@
     if (exiting_) return;
   }
   // Called without the lock, so handlers may use methods that take mu_. A refusal leaves exiting_
-  // false, and a later request asks again.
-  if (!emit_exit_request(code)) return;
+  // false, and a later request asks again. A handler that throws has not refused: the exit goes
+  // on, or a broken handler would keep the program from ever ending.
+  bool leave = true;
+  try {
+    leave = emit_exit_request(code);
+  } catch (...) {
+    util::logf("[platform] exit handler failed: {}", caught_text());
+  }
+  if (!leave) return;
   {
     std::lock_guard l(mu_);
     exiting_ = true;
@@ -593,8 +612,13 @@
 void GtkApp::window_destroyed(const std::string& label) {
   WindowEvent ev{.kind = WindowEventKind::Destroyed, .label = label};
   // Sent while the window is still in the list, so handlers can look it up by its label. If a
-  // handler opens another window, the list is not empty below and the program goes on.
-  emit_window_event(ev);
+  // handler opens another window, the list is not empty below and the program goes on. A throw
+  // must not skip the removal: the window is gone whatever its handler does.
+  try {
+    emit_window_event(ev);
+  } catch (...) {
+    util::logf("[platform] destroyed handler of window {} failed: {}", label, caught_text());
+  }
   bool last;
   {
     std::lock_guard l(mu_);
@@ -628,10 +652,15 @@
   // Must exist before the setup task runs, since a failed setup quits it.
   main_loop_.reset(g_main_loop_new(nullptr, FALSE));
   // Setup runs as a task inside the loop, so it may create windows and post more work. If it
-  // fails, the loop quits and no Ready event is sent.
+  // fails, by its result or by a throw, the loop quits and no Ready event is sent.
   post([this, setup = std::move(setup)] {
     if (setup) {
-      auto r = setup();
+      std::expected<void, std::string> r;
+      try {
+        r = setup();
+      } catch (...) {
+        r = std::unexpected(caught_text());
+      }
       if (!r) {
         setup_error_ = r.error();
         g_main_loop_quit(main_loop_.get());
